Loading the filter combos a second time drops whatever account, person or source the user has already chosen, so refreshed lookups force the choice to be made again. A chosen object that the new collection still lists should remain chosen after the reload, with the combo's usual Changed signal when it is selected again. A first load should behave as it does now.

LoadFilterCombos hands each combo a new collection through SetCollection, and that call rebuilds the items and leaves nothing selected. On a first load this is right, because there is no choice to lose. On a later load the user's account, person or source disappears, even when the new collection contains the same object. For example, if the person combo stands on the object with ObjectID 42, the present code leaves it without a selection after the reload, whether or not 42 is still listed.

The key needed to find the object again is already there. Lookup sets the search property to ObjectID, and GetComboValue and SetComboValue read and select by that property. I therefore add a local helper, GiveCollection, which reads the value, passes the collection over and then selects the value again. With 42 chosen and still listed, the combo ends on 42. If 42 is gone from the list, SetComboValue leaves the selection alone, so the combo stays empty as it does today. Keeping the selected object and calling SelectObject would not work: the combo destroys its old collection, and SelectObject looks for exactly that object, while the new collection holds different ones.

The order inside the helper matters. The value has to be read before SetCollection, since afterwards both the selection and the old objects are gone. The helper takes an IManage::TOwnedCollection, not a raw pointer, so the collection still has an owner if reading the value raises an error. The operation types come in a std::unique_ptr with the default deleter, which converts to that type when it is moved. The release() call now sits in GiveCollection, so the comment in Lookup that explains SetDestroyCollection has to name the helper. Each account combo still receives the result of its own GetCollection call, so no collection gets two owners.

A combo without a selected object yields Null, and the helper then does nothing after SetCollection. This covers the first load, and also the blank entry: that entry has no object, so choosing it and reloading ends with no selection, exactly as now. When a value is selected again, SetComboValue fires Changed because the index moves. I leave that signal unblocked, because the selected object is a new instance and a window that keeps the old pointer needs a chance to fetch the new one. When the object has vanished, no Changed is fired, which is also what happens today.

A test should load the combos, select an object in each of them, load again and check that GetComboValue returns the same ObjectID while GetSelectedObject belongs to the new collection. A second case should reload with a collection that lacks the chosen person and expect no selection. A third should count Changed on a first load and expect zero. The source combo also deserves a case without a data provider, where its collection and its selection must both stay untouched.

@@ -23,11 +23,24 @@
     combo->EZCollectionSettings().SetDisplayProperties(display);
     combo->EZCollectionSettings().SetSearchProperty(QStringLiteral("ObjectID"));
     SortLookupBy(combo, sort);
-    // LoadFilterCombos gives up its pointers with release(), so the combo has to be the one that
+    // GiveCollection gives up its pointer with release(), so the combo has to be the one that
     // destroys the collection.
     combo->EZCollectionSettings().SetDestroyCollection(true);
     if (!filter.isEmpty())
         FilterLookup(combo, filter);
+}
+
+// Passes the collection to the combo and selects the object chosen before, if the new collection
+// still lists it. The objects themselves are replaced, so the choice is carried over by the value
+// of the search property.
+void GiveCollection(TEZComboBoxEx* combo, IManage::TOwnedCollection collection)
+{
+    // Read first: SetCollection clears the selection and destroys the old objects.
+    const Variant chosen = GetComboValue(combo);
+    combo->SetCollection(collection.release());
+    // Null on a first load and for the blank item, where there is nothing to select again.
+    if (!chosen.IsEmptyOrNull())
+        SetComboValue(combo, chosen);
 }
 
 }  // namespace
@@ -115,14 +128,14 @@
     // would have two owners, since each combo is set to destroy what it holds.
     for (TEZComboBoxEx* accounts : {account, effectiveAccount})
         if (accounts)
-            accounts->SetCollection(manage->GetCollection(QStringLiteral("collections.ChartOfAccounts")).release());
+            GiveCollection(accounts, manage->GetCollection(QStringLiteral("collections.ChartOfAccounts")));
     if (person)
-        person->SetCollection(manage->GetCollection(QStringLiteral("CDEPerson")).release());
+        GiveCollection(person, manage->GetCollection(QStringLiteral("CDEPerson")));
     // Operation types are built here from the data provider, so without one the source combo is
     // left as it was. They are loaded before the combo receives them.
     if (source && manage->DataProvider()) {
         auto types = TEzAggregableObjectCollection::Create(manage->DataProvider(), QStringLiteral("CAEOperationType"));
         types->Load();
-        source->SetCollection(types.release());
+        GiveCollection(source, std::move(types));
     }
 }
